For a digit cell with no digits, the settings dialog reports a digit count of 1 and accepts a zero fill of 1. It should report 0 and offer only 0 for the fill, so that confirming never returns a fill larger than the cell.

The dialog derives everything that depends on the number of digits from one local, `count`, which is `digitCount` raised to at least 1. The comment gives the reason: the upper limit of the shift, `count - 1`, must not fall below 0. That concern belongs to the shift alone, but the same `count` also serves as the upper limit of `spnFillZero` and as the number in the digit count label. The workaround for one control therefore leaks into two others, which then describe a cell of one digit that does not exist. The header promises a fill from 0 to `digitCount`, so the present range breaks that promise when `digitCount` is 0.

Take a `digitCount` of 0 with a stored fill of 1. Today `count` becomes 1, the fill box runs from 0 to 1 and shows 1, and the label says 1, so the user can confirm a fill of one digit. With the floor of `count` at 0, the fill range is 0 to 0, `setValue` clamps the 1 to 0, and the label says 0. With a `digitCount` of 3, `count` is 3 either way: the shift runs from 0 to 2, the fill from 0 to 3, and the label says 3.

I want `count` to be the honest number of digits and the shift to carry its own floor, in a separate `maxShift`. Keeping `count` at 1 or more and special-casing the fill and the label would need two exceptions instead of one, and any later use of `count` would inherit the wrong number. I still keep a floor of 0 for `count`, because `digitCount` is signed and a negative value should be treated as no digits rather than appear in the label. The shift limit is held at 0 explicitly, so `setRange` never receives an upper limit below its lower one.

A test should build the dialog with a `digitCount` of 0 and a fill of 1, then check that both spin boxes have a maximum of 0, that the fill reads 0, and that `lblDigitCount` ends in 0. A negative count should give the same result. A count of 1 is the boundary worth pinning down: the shift stays at 0 to 0, while the fill still runs from 0 to 1.

@@ -62,13 +62,16 @@
     }
     layout->addWidget(zeroFrame);
 
-    // At least 1, so that the upper limit count - 1 of the shift never falls below 0. With 3
-    // digits the shift runs from 0 to 2 and the fill from 0 to 3.
-    const int count = std::max<int>(digitCount, 1);
+    // A negative count is taken as no digits. With 3 digits the shift runs from 0 to 2 and the
+    // fill from 0 to 3; without digits both can only be 0.
+    const int count = std::max<int>(digitCount, 0);
+    // Only the shift needs a floor of its own, as count - 1 falls below 0 in a cell without
+    // digits. The fill and the label take the count as it is.
+    const int maxShift = std::max(count - 1, 0);
     auto* form = new QFormLayout;
     auto* shift = new QSpinBox(dialog.get());
     shift->setObjectName(QStringLiteral("spnShift"));
-    shift->setRange(0, count - 1);
+    shift->setRange(0, maxShift);
     // The range must be set first, because setValue clamps to it: a shift of 5 in a cell of 3
     // digits is shown as 2.
     shift->setValue(current.shift);
@@ -76,6 +79,7 @@
     auto* fill = new QSpinBox(dialog.get());
     fill->setObjectName(QStringLiteral("spnFillZero"));
     fill->setRange(0, count);
+    // Clamped in the same way: a fill of 1 in a cell without digits is shown as 0.
     fill->setValue(current.fillZero);
     form->addRow(QStringLiteral("ゼロ埋め（この桁数まで0で埋める、0は埋めない）："), fill);
     layout->addLayout(form);
